Rewrite the multitasker detection so that it can be read and changed safely. Today DetectMultitasker fills seven flag and version variables, guards each probe with the results of the earlier ones, and then ranks the same findings again to choose a number. The numbers 1 to 6 stand bare in the detection, the sysop texts and the time-slice release, so a slip in one place goes unnoticed. Each system should be recognised in one place, and its number should carry a name wherever this file uses it. Results, interrupt requests and their order, and texts must stay as they are.

DetectMultitasker works in two phases today. The first phase runs up to four interrupt requests and stores what they say in desqview_found, windows_found, os2_found, nt_found, dos_major, os2_kind and true_major. The second phase is an if chain that turns those variables into a value of MultitaskerKind. Nothing in the result is wrong, but a reader has to hold all seven variables in mind to see that.

The cause of the awkwardness is that the order of precedence is written twice. The Windows probe runs only if DESQview was not found, and the DOS version probe runs only if neither was found. The final chain then tests DESQview, Windows, OS/2, NT and the DOS version in the same order again. Anyone who adds a system or changes the order has to change both phases consistently, and the compiler does not help with that.

Some of the stored state also carries no information. The variable os2_kind becomes 1 for DOS major version 10 and 2 for version 20, but it is only ever compared with 0, and both versions end as MultitaskerKind 3. In the same way, dos_major is declared at the top of the function, although it matters only inside the DOS version block. I want these values to exist only where they are used.

The second problem is the numbering. The value 3 means OS/2 in DetectMultitasker, selects the text "OS/2 Detected" in MultitaskerText, and selects the multiplex interrupt in DoorReleaseTimeSlice. In the last of these three places the code gives only the digit and leaves the reader to infer the system: DoorReleaseTimeSlice does not name the systems behind 2 to 5 at all. If someone swapped the 1 with another of the digits there, the code would still compile and would simply release time in the wrong way.

I therefore give the seven values names in an unscoped enum with std::uint8_t as its underlying type. MultitaskerKind is declared in the header as a plain std::uint8_t, and the unit tests probably use it as a number, so its type has to stay. An unscoped enumerator converts to that type implicitly and also works as a case label in a switch over it. A scoped enum would need a cast at every assignment and every label, which would add noise without protecting the public variable.

The enum belongs in the unnamed namespace, because the header already documents the numbers for everyone else and this change must not alter the header. The explicit values 0 to 6 matter: they are the documented meaning of MultitaskerKind, so I write each one out instead of relying on the enumerators' order. DosIdle, the value 6, needs a name although detection never produces it, because MultitaskerText has a text for it.

For the detection itself I put the Windows check into WindowsAnswers and the two DOS version requests into KindFromDosVersion. DetectMultitasker then becomes one chain: DESQview if it answers, otherwise Windows if it answers, otherwise whatever the DOS version implies. The else branches now express both the precedence and the rule that a later probe runs only when the earlier ones found nothing. That is exactly the duplication I want to remove.

I considered a table of probe functions with their kinds, walked in a loop. It does not fit well, because OS/2, NT and DOS 5 are not independent probes: they are different readings of the same version answers. A table would either repeat the version request for each entry or need shared state between entries. One function that returns a kind from the version answers is shorter and keeps the number of interrupt requests as it is.

Keeping the requests identical is a real constraint. The interrupt services can be replaced by scripted ones, and a test may well look at which requests arrive. The sequence is the DESQview query on DosInterrupt, then AX = 0x1600 on MultiplexInterrupt, then AX = 0x3000 and possibly AX = 0x3306 on DosInterrupt. WindowsAnswers and KindFromDosVersion each start with a fresh Registers value, as the present blocks do, so the other registers still go in as zero.

Take a system where DESQview and Windows do not answer, the DOS version request returns AL = 20, and nothing else applies. Today os2_kind becomes 2, os2_found becomes true, the request for the true version is skipped, and the chain stores 3. In the new code KindFromDosVersion sees major 20, returns Os2 before the second version request, and DetectMultitasker stores 3. The true version is not asked for in either case.

As a second example, let the version request return AL = 5 and the true version request return BX = 0x3205. Today nt_found is true and true_major is 5, and the chain picks 4 because it tests nt_found before true_major. In the new code the comparison with 0x3205 comes first and returns WindowsNt, which is also 4. With BX = 0x1606 instead, both forms reach the test of BL, find 6, and give 5. The order of these two tests must not be swapped, because 0x3205 also passes the test for a major version of at least 5.

The edges of the version range need the same care. A reported major version below 5 or above 9, other than 10 and 20, ends as 0 today without a true version request, since true_major stays 0. The new early return for major < 5 || major > 9 gives NoMultitasker at the same point. If the reported version lies within the range but BL comes back below 5, today's chain falls to its last branch, and the new conditional expression gives 0 as well.

In DoorReleaseTimeSlice I replace the case numbers with the names and leave the grouping alone: Desqview pauses through DesqviewPause, the four kinds from 2 to 5 share the multiplex request, and everything else takes the default branch. That function also passes the literals 0x2F and 0x28 to platform::Intr, although MultiplexInterrupt already exists as a constant. I use that constant and add IdleInterrupt for 0x28. The default branch stays a default, because a value outside 0 to 6 must still release time through DOS idle.

The tests should pin down the mapping from answers to MultitaskerKind with scripted services: DESQview answering, Windows answering, DOS versions 10 and 20, the NT value 0x3205, a true version of 5 or more, and a true version below 5. They should also check that a found system stops the later requests. For the release, one case per value from 0 to 6 is enough to show that 2 to 5 reach vector 0x2F with AX = 0x1680 and that 0 and 6 reach vector 0x28.

@@ -21,6 +21,7 @@
 constexpr std::uint8_t EquipmentInterrupt = 0x11;
 constexpr std::uint8_t SystemInterrupt = 0x15;
 constexpr std::uint8_t DosInterrupt = 0x21;
+constexpr std::uint8_t IdleInterrupt = 0x28;
 constexpr std::uint8_t MultiplexInterrupt = 0x2F;
 
 // Set by CheckDesqviewApi; read only by DesqviewPause.
@@ -33,6 +34,17 @@
 constexpr int RipReleaseEvery = 50;
 constexpr std::uint32_t RipPollMs = 2;
 
+// The values of MultitaskerKind.
+enum Multitasker : std::uint8_t {
+  NoMultitasker = 0,
+  Desqview = 1,
+  WindowsEnhanced = 2,
+  Os2 = 3,
+  WindowsNt = 4,
+  DosMultiplex = 5,  // DOS 5+, time released through the multiplex interrupt
+  DosIdle = 6,       // DOS 5+, time released through the DOS idle interrupt; never detected
+};
+
 // DESQview's get-version call hides in DOS's set-date function: the date "DESQ" is invalid, so
 // plain DOS answers AL = FFh.
 platform::Registers DesqviewVersionQuery() {
@@ -44,6 +56,30 @@
   return registers;
 }
 
+bool WindowsAnswers() {
+  platform::Registers registers;
+  registers.AX = 0x1600;  // Windows enhanced-mode installation check
+  platform::Intr(MultiplexInterrupt, registers);
+  std::uint8_t al = registers.AL();
+  return al != 0x00 && al != 0x01 && al != 0x80 && al != 0xFF;
+}
+
+// What the DOS version tells when neither DESQview nor Windows answers.
+Multitasker KindFromDosVersion() {
+  platform::Registers version;
+  version.AX = 0x3000;  // DOS version: AL major, AH minor
+  platform::Intr(DosInterrupt, version);
+  std::uint8_t major = version.AL();
+  if (major == 10 || major == 20) return Os2;
+  if (major < 5 || major > 9) return NoMultitasker;
+
+  platform::Registers true_version;
+  true_version.AX = 0x3306;  // true DOS version: BL major, BH minor
+  platform::Intr(DosInterrupt, true_version);
+  if (true_version.BX == 0x3205) return WindowsNt;  // 5.50 is what Windows NT reports
+  return true_version.BL() >= 5 ? DosMultiplex : NoMultitasker;
+}
+
 void SystemCall(std::uint16_t ax) {
   platform::Registers registers;
   registers.AX = ax;
@@ -60,17 +96,17 @@
 
 std::string_view MultitaskerText(std::uint8_t kind) {
   switch (kind) {
-    case 1:
+    case Desqview:
       return "DESQview Detected";
-    case 2:
+    case WindowsEnhanced:
       return "Windows 3.xx Detected";
-    case 3:
+    case Os2:
       return "OS/2 Detected";
-    case 4:
+    case WindowsNt:
       return "Win/NT Detected";
-    case 5:
+    case DosMultiplex:
       return "Dos 5.0 with Network Detected";
-    case 6:
+    case DosIdle:
       return "Dos 5.0+ Detected";
     default:
       return "No Multiplexer Detected";
@@ -80,54 +116,13 @@
 }  // namespace
 
 void DetectMultitasker() {
-  bool desqview_found = false;
-  bool windows_found = false;
-  bool os2_found = false;
-  bool nt_found = false;
-  std::uint8_t dos_major = 0;
-  std::uint8_t os2_kind = 0;
-  std::uint8_t true_major = 0;
-
-  desqview_found = DesqviewVersionQuery().AL() != 0xFF;
-
-  if (!desqview_found) {
-    platform::Registers registers;
-    registers.AX = 0x1600;  // Windows enhanced-mode installation check
-    platform::Intr(MultiplexInterrupt, registers);
-    std::uint8_t al = registers.AL();
-    windows_found = al != 0x00 && al != 0x01 && al != 0x80 && al != 0xFF;
-  }
-
-  if (!desqview_found && !windows_found) {
-    platform::Registers registers;
-    registers.AX = 0x3000;  // DOS version: AL major, AH minor
-    platform::Intr(DosInterrupt, registers);
-    dos_major = registers.AL();
-    if (dos_major == 10) os2_kind = 1;
-    if (dos_major == 20) os2_kind = 2;
-    os2_found = os2_kind != 0;
-
-    if (!os2_found && dos_major >= 5 && dos_major <= 9) {
-      platform::Registers true_version;
-      true_version.AX = 0x3306;  // true DOS version: BL major, BH minor
-      platform::Intr(DosInterrupt, true_version);
-      nt_found = true_version.BX == 0x3205;  // 5.50 is what Windows NT reports
-      true_major = true_version.BL();
-    }
-  }
-
-  if (desqview_found) {
-    MultitaskerKind = 1;
-  } else if (windows_found) {
-    MultitaskerKind = 2;
-  } else if (os2_found) {
-    MultitaskerKind = 3;
-  } else if (nt_found) {
-    MultitaskerKind = 4;
-  } else if (true_major >= 5) {
-    MultitaskerKind = 5;
+  // Each probe runs only when the ones before it found nothing.
+  if (DesqviewVersionQuery().AL() != 0xFF) {
+    MultitaskerKind = Desqview;
+  } else if (WindowsAnswers()) {
+    MultitaskerKind = WindowsEnhanced;
   } else {
-    MultitaskerKind = 0;
+    MultitaskerKind = KindFromDosVersion();
   }
 }
 
@@ -146,18 +141,18 @@
 void DoorReleaseTimeSlice() {
   platform::Registers registers;
   switch (MultitaskerKind) {
-    case 1:
+    case Desqview:
       DesqviewPause();
       break;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
+    case WindowsEnhanced:
+    case Os2:
+    case WindowsNt:
+    case DosMultiplex:
       registers.AX = 0x1680;  // release the virtual machine's time slice
-      platform::Intr(0x2F, registers);
+      platform::Intr(MultiplexInterrupt, registers);
       break;
-    default:
-      platform::Intr(0x28, registers);  // DOS idle
+    default:  // NoMultitasker and DosIdle
+      platform::Intr(IdleInterrupt, registers);
       break;
   }
 }
